When a feedback e-mail from the about screen fails to go out, the user is told nothing. The composer closes exactly as it does after a successful send, the reason for the failure is ignored, and whatever the user typed is gone. People will believe their message reached us.

After a failed send, the screen should say that the message was not sent, give the reason when there is one, and let the user either discard the message or try again with recipient, subject and text as they left them. Sent, saved and cancelled messages should close quietly as today.

The weakness sits in `mailComposeControllerDidFinishWithResultError`. Its three parameters are unnamed, and its comment says outright that the result and the error text are ignored. The body dismisses the composer and highlights `contactButton`, and that is all it does. `MailComposeResult::Failed` therefore looks the same to the user as `MailComposeResult::Sent`.

The information needed is already delivered. The delegate interface passes the composer, a result and an error string, and it documents that the string is empty unless the result is `Failed`. The composer also offers `message()`, which returns the message with the To, subject and body fields as edited. Nothing has to change outside this screen.

Showing an alert with the reason is the minimum, but on its own it would be unkind. The user may have typed several paragraphs, and the composer holding them is dismissed in the same callback. Telling them that the text is lost helps little, so the alert also has to offer a way back to the message.

I consider leaving the composer open on failure instead of dismissing it. The interface says that the composer has ended and that the delegate dismisses it, and its header has an `m_finished` flag, so a finished composer probably cannot send a second time. Opening a fresh composer with the same content respects that contract. It also keeps the present rule that the composer closes whatever the outcome.

Filling a composer is currently written inline in `FeedbackEmail`, so I move it to `presentComposer`, which takes the screen and a `MailMessage`. The contact button and the retry both use it. A reopened composer therefore has the same delegate, and if its send fails too, the user gets the same offer again with the text as it stands by then.

The address lookup moves to `newFeedbackEmail`. It still tests the provider before calling it, because an empty `std::function` throws when called, and it still falls back to an empty address. `SorvexSession` installs a provider that reads the address from the current settings, and the button keeps asking it for every new message.

A retry does not ask the provider again. The user may have corrected the To field by hand, and replacing it with the configured address would undo that. The comment on `setFeedbackAddressProvider` speaks of the next message written, so I extend it to say that a failed message tried again keeps its recipient.

The alert needs a delegate to learn which button was tapped, and `SorvexAboutUsViewController` is not an `AlertViewDelegate`. Making it one would mean changing its declaration, so I use a small local class, `RetryDelegate`, that holds the screen and the unsent message. `AlertView` guards its delegate through a `QPointer<QObject>`, which is why `RetryDelegate` also derives from `QObject`: `delegate()` returns null when that guard is empty.

Lifetime deserves care. `RetryDelegate` is a child of the screen, so it cannot outlive the screen that its pointer refers to, and the guard in the alert empties if the screen goes first. In the ordinary case the alert goes first, since it is discarded once closed. Connecting its `destroyed` signal to `deleteLater` then releases the delegate and the stored message, even when the alert is dismissed from code and no button is reported.

Inside the callback, the order matters. I read `controller->message()` before calling `dismissModalViewControllerAnimated`, because the composer should not be relied on after it is dismissed. The alert comes last, once the composer is closed and the button is highlighted. The message is read for `Failed` alone, so the other three outcomes take the same two steps as now. If the callback is invoked without a composer, the offer falls back to a new feedback e-mail instead of dereferencing null.

Take a user who types "The chart is too small" and whose send ends with `Failed` and the error "mailbox unavailable". Today the composer closes and the user sees nothing further. With the new behaviour the composer closes and an alert titled "Message Not Sent" appears. Its message is "Your message could not be sent:", then "mailbox unavailable" on its own line, then "Your text is kept if you try again." Tapping "Try Again" opens a composer with that sentence in the body, while "Discard" leaves the about screen as it is.

If the error is empty or only blanks, the alert must not show a colon with nothing after it. `sendFailureText` trims the error first, and for an empty result it gives "Your message could not be sent. Your text is kept if you try again." For `Sent` with an empty error, both the present and the new behaviour dismiss the composer, highlight the button and show no alert.

The body needs its HTML flag to survive the round trip. `message()` returns an edited HTML body as escaped text with its line breaks kept, and the composer turns an HTML body back into text for editing. Passing `mail.body` and `mail.bodyIsHTML` together therefore brings typed characters such as `<` back as characters. I also leave out a second `canSendMail` check on the retry: if the mail account has disappeared meanwhile, the no-account alert would replace the composer and lose the text that this work is meant to protect.

A test should call the callback with each `MailComposeResult` and check that `AlertView::visibleAlerts` gains an entry for `Failed` only. For the failed case it should edit the subject and the body first, tap index 1, and compare the new modal composer's `message()` with the edited one. It should also tap index 0 and expect no modal composer, try an empty error, and let a retried message fail again. The button should be highlighted in all of these cases.

@@ -2,13 +2,16 @@
 #include "SorvexAboutUsViewController.h"
 
 #include "toolkit/AlertView.h"
+
+#include <utility>
 
 // Builds the about page, a scroll view with a logo, headed texts and a contact button, and starts
 // a feedback e-mail from it. loadView ties the button to FeedbackEmail, which presents a mail
 // composer with this object as its delegate, or shows an alert when mail cannot be sent. The
 // recipient comes from a provider function held in one static shared by all instances and called
 // anew for each message. The provider has to be installed before the button is tapped, or the
-// recipient is an empty string. The delegate callback closes the composer.
+// recipient is an empty string. The delegate callback closes the composer; after a failed send it
+// also shows the reason and offers to open the message again as the user left it.
 tk::MailMessage feedbackEmail(const QString& feedbackAddress) {
     tk::MailMessage mail;
     mail.toRecipients = QStringList{feedbackAddress};
@@ -25,6 +28,13 @@
 std::function<QString()>& feedbackAddressProvider() {
     static std::function<QString()> provider;
     return provider;
+}
+
+// A feedback e-mail as the contact button starts it. The provider is tested first because calling
+// an empty std::function throws; with none installed the address is an empty string.
+tk::MailMessage newFeedbackEmail() {
+    const std::function<QString()>& provider = feedbackAddressProvider();
+    return feedbackEmail(provider ? provider() : QString());
 }
 
 // Creates a label, adds it to the parent and returns it for the caller to keep in its member. The
@@ -39,10 +49,58 @@
     return label;
 }
 
+// Opens a composer over the screen with the given message in it. New messages and messages tried
+// again both come through here, so a second failure is reported like the first.
+void presentComposer(SorvexAboutUsViewController* screen, const tk::MailMessage& mail) {
+    auto* composer = new tk::MailComposeViewController;
+    // The delegate has to be in place before the composer is presented, since its callback is
+    // what dismisses it.
+    composer->setMailComposeDelegate(screen);
+    composer->setSubject(mail.subject);
+    // The body and its HTML flag travel together, or typed text would come back as markup.
+    composer->setMessageBodyIsHTML(mail.body, mail.bodyIsHTML);
+    composer->setToRecipients(mail.toRecipients);
+    screen->presentModalViewControllerAnimated(composer, true);
+}
+
+// The alert's message after a failed send. The reason gets a line of its own when there is one.
+QString sendFailureText(const QString& error) {
+    const QString advice = QStringLiteral("Your text is kept if you try again.");
+    const QString reason = error.trimmed();
+    if (reason.isEmpty()) return QStringLiteral("Your message could not be sent. ") + advice;
+    return QStringLiteral("Your message could not be sent:\n%1\n").arg(reason) + advice;
+}
+
+// Keeps an unsent message while the alert is shown and opens it again unless the user discards it.
+// It is a child of the screen, so it never outlives the screen it points to.
+class RetryDelegate : public QObject, public tk::AlertViewDelegate {
+public:
+    RetryDelegate(SorvexAboutUsViewController* screen, tk::MailMessage unsent)
+        : QObject(screen), m_screen(screen), m_unsent(std::move(unsent)) {}
+
+    void alertViewClickedButtonAtIndex(tk::AlertView* alert, int buttonIndex) override {
+        if (buttonIndex != alert->cancelButtonIndex()) presentComposer(m_screen, m_unsent);
+    }
+
+private:
+    SorvexAboutUsViewController* m_screen;
+    tk::MailMessage m_unsent;
+};
+
+// Tells the user that the message did not go out and lets them discard it or try again.
+void offerRetry(SorvexAboutUsViewController* screen, const tk::MailMessage& unsent, const QString& error) {
+    auto* retry = new RetryDelegate(screen, unsent);
+    auto* alert = new tk::AlertView(QStringLiteral("Message Not Sent"), sendFailureText(error), retry,
+                                    QStringLiteral("Discard"), QStringList{QStringLiteral("Try Again")});
+    // An alert dismissed from code does not tell its delegate, so the clean-up hangs on its end.
+    QObject::connect(alert, &QObject::destroyed, retry, &QObject::deleteLater);
+    alert->show();
+}
+
 } // namespace
 
 // Replaces any provider set before, for all instances; an empty function takes it away again. The
-// next message written uses the new one.
+// next message written uses the new one; a failed message that is tried again keeps its recipient.
 void SorvexAboutUsViewController::setFeedbackAddressProvider(std::function<QString()> provider) {
     feedbackAddressProvider() = std::move(provider);
 }
@@ -126,20 +184,7 @@
     // Asked before a composer is created, so the alert branch leaves nothing to dismiss and no
     // delegate call to wait for.
     if (tk::MailComposeViewController::canSendMail()) {
-        // The provider is tested first because calling an empty std::function throws; with none
-        // installed the address is an empty string.
-        const tk::MailMessage mail =
-            feedbackEmail(feedbackAddressProvider() ? feedbackAddressProvider()() : QString());
-        auto* composer = new tk::MailComposeViewController;
-        // The delegate has to be in place before the composer is presented, since its callback is
-        // what dismisses it.
-        composer->setMailComposeDelegate(this);
-        const QStringList toRecipients = mail.toRecipients;
-        composer->setSubject(mail.subject);
-        // The body and its HTML flag travel together; feedbackEmail sets the flag to true.
-        composer->setMessageBodyIsHTML(mail.body, mail.bodyIsHTML);
-        composer->setToRecipients(toRecipients);
-        presentModalViewControllerAnimated(composer, true);
+        presentComposer(this, newFeedbackEmail());
     } else {
         (new tk::AlertView(QStringLiteral("Error"), noMailAccountMessage, nullptr, QStringLiteral("OK")))
             ->show();
@@ -148,10 +193,15 @@
     contactButton->setHighlighted(true);
 }
 
-// The result and the error text are ignored: the composer closes the same way whatever the outcome
-// was.
+// The composer closes whatever the outcome was. Only a failed message needs more: the user is told
+// why and can open it again.
 void SorvexAboutUsViewController::mailComposeControllerDidFinishWithResultError(
-    tk::MailComposeViewController*, tk::MailComposeResult, const QString&) {
+    tk::MailComposeViewController* controller, tk::MailComposeResult result, const QString& error) {
+    const bool failed = result == tk::MailComposeResult::Failed;
+    // Read before the dismissal, after which the composer is not to be relied on.
+    tk::MailMessage unsent;
+    if (failed) unsent = controller ? controller->message() : newFeedbackEmail();
     dismissModalViewControllerAnimated(true);
     contactButton->setHighlighted(true);
-}
+    if (failed) offerRetry(this, unsent, error);
+}
